When a headless run starves for keys, its error message gives only the virtual time. It does not say whether the demo was blocked waiting for a key or kept copying frames, nor how far the key schedule had got. Someone mending a schedule has to rerun with other tools to find out. The message should state these facts, with its present first line and exit code unchanged.

Two different situations end in `Starve()`. In `Present`, a long run of copies reaches `StarvedAfterFrames` while every scheduled key is released, no replay keys are left and the queue is empty. In `WaitForKey`, the program blocks after the last scheduled key is released. Both calls pass nothing, so `Starve` can only print one fixed sentence with the time from `now_`. The two cases usually need different repairs: a looping show needs a key that ends it, while a blocked wait needs one more key for a prompt. Today the message does not tell them apart.

I let each call site pass its own description of the situation. `Starve` could instead infer the case from `framesWithoutKeys_`, but that would tie the wording to where the counter is reset, and a later change to the counting could make the message wrong without anyone noticing. The call sites know the answer directly. The schedule summary is the same for both cases, so it goes in one helper, `KeysSoFar`, next to `Starve`. The helper may use `options_.keys.back()` as the last released key because both callers first check that `nextKey_` equals `options_.keys.size()`. Keys added through `ScheduleKey` during the run are counted as well, which matters because the capture tool chooses some keys while the run goes on.

Take the schedule `0:+ 5000:f10` and a program that blocks at 9000 ms after reading everything. The present code prints only that the demo waits for a key that the schedule never gives (at 9000 ms). The new code prints that same line and then a second one: `tarnwick-capture: it is blocked on an empty key queue; scheduled keys: 2, the last f10 at 5000 ms; key values read: 3`. The count is 3 because a function key is two values, 0 and a scan code. `KeyValuesText` turns those values back into the name used in schedules, so the author can search for it in the text they wrote.

With no schedule at all there is no last key, so the helper leaves that part out and reports `scheduled keys: 0`. A replayed run can also look like this, and there the count of key values read still shows that keys arrived. A break carries no values, so it is named `ctrl-c` explicitly, although a run that receives one probably ends before it can starve. In the looping case the second line contains the number of copies, taken from `framesWithoutKeys_` at the moment the limit is reached.

The first line, `StarvedExitCode` and `result_.starved` stay as they are, so anything that searches for the old sentence still finds it. A check that compares the whole message for equality would need the second line too. Tests should cover a blocked wait with an empty schedule, a blocked wait after a two-value key, and an endless run of copies, and should confirm in each case that the old first line comes first.

@@ -44,7 +44,9 @@
         // wait sets the count back to zero.
         if (kind == PresentKind::Copy && nextKey_ == options_.keys.size() && !ReplayKeysLeft() &&
             !KeyWaiting()) {
-            if (++framesWithoutKeys_ >= StarvedAfterFrames) Starve();
+            if (++framesWithoutKeys_ >= StarvedAfterFrames)
+                Starve("it made " + std::to_string(framesWithoutKeys_) +
+                       " copies in a row with no key left to come");
         }
     }
 
@@ -57,7 +59,7 @@
         Record(PresentKind::Wait, true);
         // With every scheduled key already released this wait could never end, so the run stops at
         // once.
-        if (nextKey_ == options_.keys.size()) Starve();
+        if (nextKey_ == options_.keys.size()) Starve("it is blocked on an empty key queue");
         // A key whose time has passed is released by AdvanceTo without moving the clock.
         AdvanceTo(std::max(now_, options_.keys[nextKey_].timeMs * 1'000'000));
     }
@@ -138,12 +140,28 @@
         if (options_.onPresent) options_.onPresent(r);
     }
 
-    [[noreturn]] void Starve() {
+    // How far the run got through its keys. Called only once every scheduled key is released, so
+    // the last one in options_.keys is also the last one given.
+    std::string KeysSoFar() const {
+        std::string text = "scheduled keys: " + std::to_string(options_.keys.size());
+        if (!options_.keys.empty()) {
+            const ScheduledKey& last = options_.keys.back();
+            // A break has no values to name it by.
+            text += ", the last " + (last.isBreak ? "ctrl-c" : KeyValuesText(last.values)) +
+                    " at " + std::to_string(last.timeMs) + " ms";
+        }
+        return text + "; key values read: " + std::to_string(KeysRead());
+    }
+
+    // The first line is the same for every starved run; the second says what the program was doing
+    // (how) and which keys it had been given.
+    [[noreturn]] void Starve(const std::string& how) {
         result_.starved = true;
         ExitProgram(
             StarvedExitCode,
             "tarnwick-capture: the demo waits for a key that the schedule never gives (at " +
-                std::to_string(now_ / 1'000'000) + " ms)\n");
+                std::to_string(now_ / 1'000'000) + " ms)\n" + "tarnwick-capture: " + how + "; " +
+                KeysSoFar() + "\n");
     }
 
     HeadlessOptions options_;
